Some print progress panel tests leave state behind for tests that run after them in the same process. The test of the Cancel button's width in several languages leaves a running job in the shared progress model for each language, and it leaves the last language set if a check stops it early. The folder printer tests leave `TAGWELL_PRINT_FOLDER` naming a deleted folder, and skip the rest of their clean-up when a job does not finish in time. Please make these tests restore what they change, even after a failed check, so that later tests do not fail because of them.

The language test begins a job of 200 labels for each of its four codes and closes each round with `progress.forget(job)`. That reads like clean-up, but `PrintProgress::forget` is declared as letting an ended job go, and the fixture support says outright that a running job is kept. The test never ends its jobs, so the call does nothing for them. The fixture's own clean-up goes through the same `forget`, so it does not remove them either.

The effect can be counted. Under the present lines, "en_US" leaves one running job, and by "ja_JP" the progress model holds four of them, each with 200 pages and therefore each shown by the panel. They stay in the application's single `PrintProgress` instance after the test. A later test in the same process that expects exactly one line, or an empty panel, then fails for a reason that has nothing to do with it. With the new lines each round has one job of its own, and the panel is empty again before the next language is set.

The fix is to end the job properly. I end it with a cancelled outcome of 2 of 200 labels, which agrees with the `progress.step(job, 2, ...)` the test reports. Then I advance the fake clock by `PrintProgressPanel::kResultMs` and settle, so that the result line goes the way it does for a user. A cancelled outcome suits this better than a failed one, because a failed job's line stays until somebody closes it. Calling `forget` straight after `end` would also empty the model, but letting the line expire leaves no result timer pending when the next language starts.

Where this happens matters as much as what happens. The loop contains `ASSERT_TRUE(line && line->cancel)`, which returns from the test body when it fails, so anything written at the foot of the loop is skipped in exactly that case. The language has the same weakness: it is put back only after the loop. If that assertion fails at "ru_RU", the application stays in Russian, and later tests that compare English texts fail too. I therefore use `qScopeGuard` for both, one guard around the whole loop for the language and one in each round for the job. The job's guard goes out of scope after the button reference taken from the panel, so that reference is not used once the row has gone.

Setting a language takes three calls that belong together: the setting, `LocaleUtil::updateLocal()` and `LocaleTextUtil::loadData()`. The loop and the guard both need them, so I put them in one small fixture helper, `useLanguage`. It keeps the check that the setting was stored.

The folder printer fixture has two leaks of its own. `SetUp` points `TAGWELL_PRINT_FOLDER` at a `QTemporaryDir`, which is deleted with the fixture, and nothing puts the variable back, so it goes on naming a folder that no longer exists. I keep the earlier value and restore it in `TearDown`. An unset variable has to be told apart from an empty one: `qgetenv` gives a null `QByteArray` when the variable is not set, and in that case I call `qunsetenv` instead of writing an empty value. If it was set to "/tmp/pages" beforehand, it is "/tmp/pages" again afterwards.

The other leak is the `ASSERT_TRUE` at the top of that `TearDown`. When the wait for `PrinterUtil::printingCount` runs out, the assertion returns at once, so the current printer stays "Tagwell Folder" and the base fixture's `TearDown` does not run at all. With `EXPECT_TRUE` the timeout is still reported as a failure of the test, but the remaining clean-up is carried out. The wait still comes first, so in the normal case no job is printing when the variable changes.

To pin this down, the job's guard also checks that `shown()` is empty once the result has had its time. That check fails with a job that is only forgotten while it runs, and it runs under `SCOPED_TRACE`, so a failure names the language. The width check itself stays as it is. I would still run the test program in one process as well as test by test, because leaks of this kind only matter in a shared process.

@@ -24,6 +24,7 @@
 #include "support/wait_until.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace preview_test;
@@ -63,6 +64,14 @@
     {
         const std::optional<PrintProgressPanel::Shown> line = newest();
         return line && line->text.startsWith(start) && line->count.isEmpty() && line->bar < 0 && !line->cancel;
+    }
+
+    // Puts the application's texts in a language.
+    static void useLanguage(const char *code)
+    {
+        EXPECT_TRUE(AppSettings::language.set(QLatin1String(code)));
+        LocaleUtil::updateLocal();
+        LocaleTextUtil::loadData();
     }
 
     // Starts all rows of the data-row preview.
@@ -231,12 +240,22 @@
 
 TEST_F(PrintProgressPanelTest, CancelHasRoomAroundItsWordInsideItsBorderInEveryLanguage)
 {
+    // The tests after this one read English, also when a check stops it half-way.
+    const auto english = qScopeGuard([] { useLanguage("en_US"); });
     for (const char *code : {"en_US", "de_DE", "ru_RU", "ja_JP"}) {
         SCOPED_TRACE(code);
-        EXPECT_TRUE(AppSettings::language.set(QLatin1String(code)));
-        LocaleUtil::updateLocal();
-        LocaleTextUtil::loadData();
+        useLanguage(code);
         const int job = progress.begin([] {});
+        // A running job cannot be forgotten: it ends, and its result goes, before the next language.
+        const auto gone = qScopeGuard([&] {
+            PrintOutcome cancelled = PrintOutcome::cancelled();
+            cancelled.done = 2;
+            cancelled.total = 200;
+            progress.end(job, cancelled);
+            clock->advance(PrintProgressPanel::kResultMs);
+            settle();
+            EXPECT_TRUE(shown().isEmpty()) << "no job is left for the next language or test";
+        });
         progress.shape(job, PrintOutcome::Unit::label, 200, 200);
         progress.step(job, 2, PrintProgress::printingText(PrintOutcome::Unit::label, 3, 200));
         settle();
@@ -246,11 +265,7 @@
         // The room inside its border, where the word is drawn.
         const int text = cancel.fontMetrics().horizontalAdvance(cancel.options().text);
         EXPECT_GE(cancel.contentRect().width(), text + 24) << cancel.options().text.toStdString();
-        progress.forget(job);
-    }
-    EXPECT_TRUE(AppSettings::language.set(QStringLiteral("en_US")));
-    LocaleUtil::updateLocal();
-    LocaleTextUtil::loadData();
+    }
 }
 
 class BluetoothProgressTest : public PrintProgressPanelTest {
@@ -312,10 +327,13 @@
 class FolderProgressTest : public PrintProgressPanelTest {
 protected:
     QTemporaryDir folder;
+    // The variable as it was before the test; null when it was not set.
+    QByteArray folderBefore;
 
     void SetUp() override
     {
         PrintProgressPanelTest::SetUp();
+        folderBefore = qgetenv("TAGWELL_PRINT_FOLDER");
         qputenv("TAGWELL_PRINT_FOLDER", folder.path().toUtf8());
         BOspry::setLibraryPath(QStringLiteral(BOSPRY_LIBRARY));
         PrinterUtil::init();
@@ -326,7 +344,12 @@
     }
     void TearDown() override
     {
-        ASSERT_TRUE(waitUntil([] { return PrinterUtil::printingCount == 0; }));
+        // Only expected: the rest is put back also when a job did not end in time.
+        EXPECT_TRUE(waitUntil([] { return PrinterUtil::printingCount == 0; }));
+        if (folderBefore.isNull())
+            qunsetenv("TAGWELL_PRINT_FOLDER");
+        else
+            qputenv("TAGWELL_PRINT_FOLDER", folderBefore);
         CurrentPrinter::instance().set(DeviceBean());
         PrintProgressPanelTest::TearDown();
     }
